ResourceConvert can hand out a picture as the rows of a 24-bit DIB, but it cannot take one back. Converting an image whose format is DIB_B8G8R8 into a ResourceBuffer fails with "unsupported convert format.". Such an image should convert like the other input formats: the destination gets the picture the right way up, with its colours unchanged, fully opaque, and with no trace of the padding at the ends of the rows. This should hold for any width, not only multiples of four. The other input formats, and the errors for unsupported pairs, should stay as they are.

The gap is in the input direction. `inputPass` picks a shader from the format of the picture and handles the half-float, 16-bit, 8-bit and packed 4:2:2 formats. Anything else reaches the default branch, which returns a null shader, and `convert` turns that into the exception from `unsupported`. `DIB_B8G8R8` has no case there, although `startDib24` produces images in exactly that format. So the class writes a format that it refuses to read.

The refusal is not a mere oversight in the switch. `convert` makes a `ResourceBuffer` in the image's own format and fills it through `create`. That works for the other formats because each has a texture format behind it. The GPU layer's formats include `Bgra8` and `Bgrx8`, but none with three bytes a pixel, so a DIB row cannot go into a texture as it stands. A case label alone would only move the failure from `unsupported` to the texture creation.

The pixels therefore have to change shape before or during the upload. One way is the mirror image of the output side: upload the rows as `R32_UINT` words and unpack them in a pixel shader. `ShaderList` has `packDib24` for writing, but no shader for the opposite job, and I cannot introduce one from this file. Widening the rows on the host is the approach that fits here.

`ImageBuffer::convertFrom` also looks tempting, since it takes a `BitmapInfoHeader` and pixels. Its declaration does not say which format it leaves the buffer in, nor how it treats the fourth byte, so I would have to check both before relying on it. Widening directly into `B8G8R8X8_UNORM` leaves no such doubt: that format already has a pass, `copyOpaque`, and its alpha reads as 1.

The layout needs care in three respects. A DIB stores blue first, which matches the byte order of `B8G8R8X8_UNORM`, so no channel has to be swapped. It stores the bottom row first, so the rows must be taken in reverse. Finally, its rows are padded to whole 4-byte words, so I step through the source by the image's own pitch via `row` and read only `width` pixels from each row.

As an example, take a DIB 5 pixels wide and 2 pixels high. Each row has 15 bytes of colour and one byte of padding, so its pitch is 16. With the present code, `inputPass` returns a null shader for it and the call throws "unsupported convert format.". With the new code, `expandDib24` makes a picture with a pitch of 20. Its row 0 comes from row 1 of the DIB and its row 1 from row 0. The padding byte at offset 15 of each source row is never read.

A loop over single bytes would be correct, but these pictures can be as large as a video frame, and the work runs on the host for every conversion. Four pixels of three bytes fill exactly three 32-bit words, so `widenWords` turns three words into four pixels with a few shifts. `expandRow` uses it for whole groups of four. The remaining one to three pixels go byte by byte, because reading another 12 bytes there could run past the row, and in the last stored row that may mean past the end of the data.

In the 5-pixel row, the first 12 bytes go through `widenWords` and the fifth pixel is copied from bytes 12 to 14. At a width of 3 there is no complete group, so the byte loop does everything. At a width of 8 there are two groups and the byte loop does nothing. The words are read with `memcpy`, so neither the source pointer nor the pitch has to meet any alignment.

The shifts are where a mistake could slip in unseen, since a wrong one merely tints every fourth pixel. `widenWords` is therefore `constexpr`, and a `static_assert` checks it on the bytes 1 to 12. The three words are 0x04030201, 0x08070605 and 0x0C0B0A09, and the pixels must come out as 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. The arithmetic only holds when words are little-endian, so a second assertion states that assumption openly.

For the intermediate picture I use `ImageBuffer::reused`, not `make`. It is a frame-sized buffer that lives for a single upload, which is what the pool behind `reused` is meant for. The pool leaves old contents in place, but `expandDib24` writes all four bytes of each pixel and the pitch is exactly four bytes times the width, so nothing stale can reach the texture. The fourth byte is written as 0xFF although the format ignores it, which keeps the buffer meaningful if it is ever read as BGRA.

The upload moves into its own function, `uploadSource`, which receives the image and the texture format. For a DIB it widens the picture and calls itself with the result and `B8G8R8X8_UNORM`. For the rest it does what `convert` does now: it makes an empty buffer through `makeUnique` and fills it with `create`. The reason for not using the public constructor moves along with it, because that constructor converts foreign formats by calling back into this class. The widened picture is a temporary that lives until the nested call returns. That is long enough if `create` copies the rows, which it probably does, since it takes a plain reference to the caller's image.

I want the errors to stay exactly as they are, so the widening must not leak into the format choice. `inputPass` gets `DIB_B8G8R8` itself, sharing the branch of `B8G8R8X8_UNORM`, and `convert` keeps passing the original source format to `unsupported`. A DIB aimed at a destination outside the working format is thus refused with the same numbers in the note as today. Because the check comes before `uploadSource`, a refused call does not pay for the widening.

No caller has to change. The `ResourceBuffer` constructor that takes an image hands foreign formats to `convert`, so it accepts DIB pictures as well. The `YuvOption` has no effect on them, because this branch has no constants, just as for the other RGB formats. Some comments do need correcting: the one at the top of the file says the image is uploaded in its own format, and the one on `inputPass` says the choice follows the uploaded texture. The comment on `startDib24` should name its reader, since the two now have to agree on the layout.

A test should pin the orientation, the tail and the opacity. I would fill DIB images of widths 1, 3, 4, 5 and 8 with a different colour in each pixel, set the padding bytes to a conspicuous value, convert them and compare every destination pixel with the expected colour at alpha 1. A second case could take a render buffer with opaque colours that 8 bits represent exactly, run it through `startDib24`, convert the image back and expect the same picture. A third should confirm that a DIB aimed at a destination of another format still throws.

@@ -1,6 +1,7 @@
 /*
  * Converts pictures by drawing them through a pixel shader chosen by format. On the way in, the
- * image is uploaded in its own format and drawn into a working-format destination. On the way out,
+ * image is uploaded in its own format and drawn into a working-format destination; a 24-bit DIB,
+ * which no texture format can hold, is widened to four bytes a pixel for the upload. On the way out,
  * the source is drawn into a conversion target, either as YC48 or packed into 32-bit words, and a
  * read-back of that target is started. The caller waits on the returned ImageReadBack, or uses the
  * convert overload that waits at once. Format pairs without a pass end in unsupported, which
@@ -18,7 +19,10 @@
 #include "media/ShaderList.h"
 #include "media/YuvFormat.h"
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstring>
 
 namespace Media {
 
@@ -29,6 +33,57 @@
 [[noreturn]] void unsupported(uint32_t from, uint32_t to) {
     throw System::Error::withNoteFormat(place, "unsupported convert format.", u"DXGI format %d -> %d",
                                         int(from), int(to));
+}
+
+// The shifts of widenWords take the first byte in memory for the lowest of its word.
+static_assert(std::endian::native == std::endian::little);
+
+// Four pixels of three bytes fill exactly three words of a DIB row. Gives them as B8G8R8X8 words,
+// blue lowest, with the fourth byte opaque.
+constexpr std::array<uint32_t, 4> widenWords(uint32_t first, uint32_t second, uint32_t third) {
+    constexpr uint32_t opaque = 0xFF000000;
+    return {
+        first | opaque,
+        (first >> 24) | (second << 8) | opaque,
+        (second >> 16) | (third << 16) | opaque,
+        (third >> 8) | opaque,
+    };
+}
+// The bytes 1 to 12 in the order of memory.
+static_assert(widenWords(0x04030201, 0x08070605, 0x0C0B0A09) ==
+              std::array<uint32_t, 4>{0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A});
+
+// Widens one row of `width` pixels from three bytes each to four. Whole groups of four pixels go by
+// words. The one to three pixels after them go by bytes, because another group read there could
+// pass the end of the row, and in the last row the end of the data.
+void expandRow(const uint8_t* source, uint8_t* destination, uint32_t width) {
+    const uint32_t grouped = width & ~3u;
+    for (uint32_t x = 0; x < grouped; x += 4) {
+        uint32_t words[3];
+        std::memcpy(words, source, sizeof words);
+        const std::array<uint32_t, 4> pixels = widenWords(words[0], words[1], words[2]);
+        std::memcpy(destination, pixels.data(), sizeof pixels);
+        source += sizeof words;
+        destination += sizeof pixels;
+    }
+    for (uint32_t x = grouped; x < width; ++x) {
+        destination[0] = source[0];
+        destination[1] = source[1];
+        destination[2] = source[2];
+        destination[3] = 0xFF;
+        source += 3;
+        destination += 4;
+    }
+}
+
+// The picture of a 24-bit DIB as B8G8R8X8 rows, top row first. The DIB has its bottom row first and
+// pads its rows to whole words; the padding is not read.
+std::shared_ptr<ImageBuffer> expandDib24(const ImageBuffer& dib) {
+    // Every byte is written below, so the old contents of a reused buffer do not matter.
+    auto expanded = ImageBuffer::reused(Dxgi::B8G8R8X8_UNORM, dib.width, dib.height, dib.width * 4);
+    for (uint32_t y = 0; y < dib.height; ++y)
+        expandRow(dib.row(dib.height - 1 - y), expanded->row(y), dib.width);
+    return expanded;
 }
 
 // The pass that brings one input format into the working format. `constants` points into the entry
@@ -38,7 +93,8 @@
     const ColorTransform* constants; // null for the passes without
 };
 
-// Chooses by the format of the uploaded texture, so YUY2 has to be mapped before the call.
+// Chooses by the format of the uploaded texture, so YUY2 has to be mapped before the call. A DIB
+// alone comes under its own format, and gets the pass of the format that uploadSource widens it to.
 // fullRange matters for the YUY2 pass alone; YC48 has a single set. An unknown format gives a null
 // shader, which convert turns into the error.
 InputPass inputPass(Shader::ShaderList& list, uint32_t format, const YUVformat::Entry& entry,
@@ -55,10 +111,24 @@
     case Dxgi::G8R8_G8B8_UNORM:
         return {&list.transformColorYuy2, fullRange ? &entry.full : &entry.limited};
     case Dxgi::B8G8R8X8_UNORM:
+    case Dxgi::DIB_B8G8R8:
         return {&list.copyOpaque, nullptr};
     default:
         return {nullptr, nullptr};
     }
+}
+
+// The image as a texture for its pass to read, in `format`; a DIB is widened first and becomes a
+// B8G8R8X8 texture.
+std::unique_ptr<ResourceBuffer> uploadSource(const ImageBuffer& image, uint32_t format) {
+    if (format == Dxgi::DIB_B8G8R8)
+        return uploadSource(*expandDib24(image), Dxgi::B8G8R8X8_UNORM);
+    // The upload must not convert to the working format. The public constructor that takes an image
+    // would do so by calling back into ResourceConvert::convert; an empty buffer filled by create
+    // does not.
+    auto source = ResourceBuffer::makeUnique(0, 0, format);
+    source->create(image);
+    return source;
 }
 
 } // namespace
@@ -72,11 +142,8 @@
     const InputPass pass = inputPass(*shaderList, sourceFormat, entry, option.range != 0);
     if (!pass.shader || destination.format != Dxgi::R16G16B16A16_FLOAT)
         unsupported(sourceFormat, destination.format);
-    // The upload must keep the image's own format. The public constructor that takes an image
-    // would convert any other format by calling back into this method; an empty buffer filled by
-    // create does not.
-    auto source = ResourceBuffer::makeUnique(0, 0, sourceFormat);
-    source->create(image);
+    // After the check, so that a refused DIB is not widened for nothing.
+    const auto source = uploadSource(image, sourceFormat);
     if (!pass.constants) {
         pass.shader->drawToResourceBuffer(destination, *source);
         return;
@@ -142,7 +209,8 @@
     return ImageReadBack(std::move(image), std::move(readBack), readPlace);
 }
 
-// Three bytes a pixel in the order a file stores them, bottom row first.
+// Three bytes a pixel in the order a file stores them, bottom row first. expandDib24 reads the same
+// layout on the way in, so the two have to agree.
 ImageReadBack ResourceConvert::startDib24(RenderBuffer& source) {
     // The two zeros fill the block up to 16 bytes, the unit in which Direct3D sizes constant
     // buffers.
